When the keyboard opens over a tall multi-line field whose cursor line is scrolled out of sight, the field's window can slide far off the screen. The window should move no further than the field reaches, and after a tap the tapped line should be in view.

When a field is taller than the room above the keyboard, the present code replaces `shown` with the cursor rectangle, so that at least the cursor line stays in view. For a scroll area it translates the rectangle by the viewport's position and uses it as it comes. That rectangle follows the document, so once the user has scrolled away from the cursor it can lie far below or above the visible part of the field. The window is then probably lifted to uncover a line that the field does not even display.

Take a field whose `fieldPos` has y = 40, with a viewport of height 598 at y = 1 inside it. The cursor line is 17 pixels high and lies at y = 2999 in viewport coordinates. At present the translated top is 3000, so `shown` starts at 3040, far below the field. With the top limited to the viewport, it becomes 599 - 17 = 582, and `shown` starts at 622, at the field's bottom edge. A line scrolled out above is held at the viewport's top in the same way. A line that lies wholly inside the viewport keeps its position, and an invalid rectangle stays invalid because only its top moves.

Limiting the rectangle does not settle the tap itself. The event filter sees `MouseButtonPress` before the field does, so whatever it positions at that moment still relies on the old cursor. If the user taps near the top while the old cursor is at the bottom edge, the tapped line can end up above the screen. I therefore call `keepFieldInView()` again on `MouseButtonRelease`, when the press has already placed the cursor. I prefer this to following `cursorPositionChanged`, because moving the window during a drag would shift the text under the pointer and disturb the selection. One visible effect is that tapping another line in a tall field may move the window at once; typing there probably does so already.

A test should use a long text in a tall `QTextEdit`, put the cursor at the end and scroll back to the top. Showing the keyboard must leave part of the field on the screen, and a click on an upper line must leave that line on the screen and above the keyboard. A second case with the cursor line inside the viewport should pin down that its window position follows the cursor exactly as before.

@@ -199,8 +199,13 @@
     if (shown.height() > room) {
         QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // A multi-line field answers in the coordinates of its viewport.
-        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(field))
-            cursor.translate(area->viewport()->pos());
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(field)) {
+            const QRect view = area->viewport()->geometry();
+            cursor.translate(view.topLeft());
+            // A cursor line scrolled out of the viewport counts as lying at the edge it left by: followed further,
+            // it would take the window off the screen.
+            cursor.moveTop(std::max(view.top(), std::min(cursor.top(), view.bottom() + 1 - cursor.height())));
+        }
         if (cursor.isValid())
             shown = cursor.translated(fieldPos);
     }
@@ -387,6 +392,11 @@
         // ends first, where it was, as on a move to another field. Kept, it would come out at the tapped place.
         endComposition();
     }
+    if (m_focusWidget && event->type() == QEvent::MouseButtonRelease && isFieldSurface(m_focusWidget, watched)) {
+        // The press was seen here before the field moved its cursor; now the cursor is at the tapped place. Not
+        // sooner: a window moved during a drag would shift the text under the pointer.
+        keepFieldInView();
+    }
     if (!m_focusWidget) {
         if (m_panel->isVisible())
             m_panel->hide();
